The colour picker is hard to use from the keyboard. The colour buttons give no sign of which one is the current choice, and no button shows that it has the focus. The arrow keys step through the buttons one after another instead of following the grid, and they choose nothing. Enter is not handled by the buttons.

We want the current colour marked and the focus visible. Arrow keys should move the choice by row and column and stop at the edges. Enter should take the focused colour, or press the focused OK or Cancel. The dialog should open with the focus on its starting colour.

The grid works well with a mouse and poorly without one. `FilledButton` paints itself completely, so whatever `paintEvent` leaves out, the user cannot see. It fills the rectangle, draws a black outline and then draws a label if there is one. It never asks for `hasFocus()`, so tabbing through the dialog moves an invisible focus.

The same painting code says nothing about the choice. `Choose` sets `current_` and repaints only the OK button, and its comment explains that only OK's fill depends on `current_`. The user can therefore see the chosen colour on OK, but has to find it again in the grid by eye. Where two buttons have similar fills, that is awkward.

The keys are the third part. `FilledButton` overrides the double click but no key handler, so every key goes to `QAbstractButton`. For a button outside a button group, the Qt base class treats an arrow key as a step along the focus chain. Space does click the focused button. Enter is normally ignored by the base class, and `QDialog` only turns it into a click on a default `QPushButton`, which a `FilledButton` is not.

Take the button at index 1, in row 0 and column 1. Down at present moves the focus to the next widget in the chain, which is index 2, the button to the right. `current_` does not change, because the focus alone calls nothing. With the new handling, Down from index 1 gives 1 + 4 = 5, which is row 1, column 1, directly below. Index 5 becomes current, gets the mark and the focus, and OK repaints in its colour.

The right edge shows the other difference. At index 3, Right at present moves the focus to index 4, at the far left of the second row. With the new handling, column 3 is the last one, so `ArrowTarget` returns 3 and the choice stays there. I prefer stopping to wrapping, because in a grid of two rows a wrap makes the colour jump to the opposite side. The key is still consumed at an edge, otherwise the base class would move the focus after all.

I make the arrow keys choose, and not merely move the focus. A row of exclusive options usually behaves this way, and here it has a real benefit, since OK previews the current choice. Cancel still ends with the initial index, so walking over the colours commits the user to nothing.

A `QButtonGroup` with checkable buttons looks like the shorter way, because Qt then moves the focus geometrically by itself. It would add a checked state beside `current_`, however, and the two would have to be kept equal whenever `Choose` is called directly, as existing tests do. Asking the dialog through an `is_current` callback keeps one source of truth, and it matches the way the fill is already obtained. Handling the keys in the dialog class would need a new override in its declaration, whereas the button class is local to this code.

Enter and the double click mean the same thing on a colour button: take this colour and finish. I therefore rename `on_double_click` to `on_activate` and let both events call it. A button without that callback, as OK and Cancel probably are, answers Enter with `click()`, so Enter on a focused Cancel cancels. A double click on such a button still does nothing extra, because `mouseDoubleClickEvent` keeps its check for an empty callback.

Enter needs one precaution. The picker may be opened by pressing Enter on some other control, and if that key is still held down, its repeats arrive at the newly focused colour button. Accepting them would close the dialog before the user has seen it. Repeated Enter events are therefore swallowed, while repeated arrow keys are allowed, since holding an arrow simply runs to the edge.

The focus has to follow the choice in every case. On a platform where a mouse click does not give a button the focus, a user could click one colour, press Enter and get another, because Enter acts on the focused button. `Choose` therefore gives the focus to the chosen button itself. The constructor does the same for the button matching `current_`, so the first arrow key starts from the initial colour. Setting the focus before the dialog is shown is fine, as Qt remembers it for the window.

Tab can still put the focus on a colour that is not current. That is why the two states need different marks: a solid ring for the current choice and a dotted rectangle for the focus. Enter then takes the focused colour, and an arrow key moves from the focused button. If the arrow key is pressed at an edge, the focused button itself becomes current, which seems the least surprising result.

The marks must be visible on any fill, so they use `LabelColor`, which already decides between black and white. On a black button the ring is white; on a white one it is black and reads as a thicker border. The ring lies one and two pixels inside the edge and the focus rectangle four pixels inside, so the middle of the button still shows the plain fill. `Choose` now has to repaint the previous button and the new one as well as OK, or an old ring would remain on screen, and its comment has to change accordingly.

In a right-to-left layout Qt mirrors the columns of the grid, so index 1 stands to the left of index 0. `ArrowTarget` swaps Left and Right in that case and the choice moves in the direction of the key. The row length is now needed both for the placement and for the arrow arithmetic, so the literal 4 becomes `kButtonsPerRow`. If the two ever disagreed, Up and Down would land in the wrong column.

A test should send keys to the focused colour button and check `current_index()`: Down from 1 gives 5, Right from 3 stays at 3, Up from 1 stays at 1, and Left under a right-to-left layout goes from 0 to 1. Another should check that Enter ends the dialog with `ok_pressed()` true, and that an auto-repeated Enter does not end it. Callers of `PickColor` get their results as before, and the tests that call `ChooseAndAccept(5)` should be unaffected, since `Choose` still sets `current_` to the index it is given.

@@ -4,8 +4,10 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -17,6 +19,8 @@
 
 // The side of each square colour button, and the height of the labelled OK and Cancel buttons.
 constexpr int kButtonSide = 32;
+// The colour buttons stand in rows of this many; the arrow keys move by the same grid.
+constexpr int kButtonsPerRow = 4;
 constexpr int kBlackIndex = 1;
 constexpr int kWhiteIndex = 0;
 // In the byte order FromPickValue reads, this is QColor(0, 0, 255).
@@ -38,8 +42,33 @@
   return dark ? Qt::white : Qt::black;
 }
 
+// The index an arrow key leads to from the button at the given index, or -1 for any other key.
+// The grid does not wrap: at an edge the answer is the index itself.
+int ArrowTarget(int index, int key, bool right_to_left) {
+  // A right-to-left layout mirrors the columns, so Left and Right swap with them.
+  if (right_to_left && key == Qt::Key_Left) {
+    key = Qt::Key_Right;
+  } else if (right_to_left && key == Qt::Key_Right) {
+    key = Qt::Key_Left;
+  }
+  const int column = index % kButtonsPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column < kButtonsPerRow - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+      return index >= kButtonsPerRow ? index - kButtonsPerRow : index;
+    case Qt::Key_Down:
+      return index + kButtonsPerRow < kPickColorCount ? index + kButtonsPerRow : index;
+    default:
+      return -1;
+  }
+}
+
 // An owner-drawn button: filled with the colour its owner gives, outlined in black, with
-// its label (if any) in black or white.
+// its label (if any) in black or white. A solid ring marks the current choice and a dotted
+// rectangle the keyboard focus, both in the label's colour.
 class FilledButton : public QAbstractButton {
  public:
   // The fill callback is called on every paint, so OK and Cancel follow the dialog's current state
@@ -49,7 +78,12 @@
     setText(std::move(label));
     setMinimumSize(kButtonSide, kButtonSide);
   }
-  std::function<void()> on_double_click;
+  // Called on a double click and on Enter. Without it Enter clicks the button.
+  std::function<void()> on_activate;
+  // Offered every key but Enter; returns whether it used the key.
+  std::function<bool(int)> on_key;
+  // Whether the button shows the current choice; asked on every paint, like the fill.
+  std::function<bool()> is_current;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -58,13 +92,43 @@
     painter.fillRect(rect(), fill);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor mark = LabelColor(fill);
+    if (is_current && is_current()) {
+      painter.setPen(mark);
+      painter.drawRect(rect().adjusted(1, 1, -2, -2));
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+    if (hasFocus()) {
+      painter.setPen(QPen(mark, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
     if (text().isEmpty()) return;
-    painter.setPen(LabelColor(fill));
+    painter.setPen(mark);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (on_double_click) on_double_click();
+    if (on_activate) on_activate();
     event->accept();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A repeat may come from the key press that opened the dialog, so it must not close it.
+      if (!event->isAutoRepeat()) {
+        if (on_activate) {
+          on_activate();
+        } else {
+          click();
+        }
+      }
+      event->accept();
+      return;
+    }
+    if (on_key && on_key(key)) {
+      event->accept();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
   // A labelled button is its text's width plus 24 pixels wide.
   QSize sizeHint() const override {
@@ -91,9 +155,18 @@
         this, [this, index] { return ButtonColor(index); }, QString());
     button->setObjectName(ControlObjectName(kPickFirstButton + index));
     connect(button, &QAbstractButton::clicked, this, [this, index] { Choose(index); });
-    button->on_double_click = [this, index] { ChooseAndAccept(index); };
+    button->on_activate = [this, index] { ChooseAndAccept(index); };
+    button->is_current = [this, index] { return index == current_; };
+    button->on_key = [this, index](int key) {
+      const int target = ArrowTarget(index, key, isRightToLeft());
+      if (target < 0) return false;
+      Choose(target);
+      return true;
+    };
     // Four buttons per row: index 5 goes to row 1, column 1.
-    grid->addWidget(button, index / 4, index % 4);
+    grid->addWidget(button, index / kButtonsPerRow, index % kButtonsPerRow);
+    // The keyboard starts from the initial choice.
+    if (index == current_) button->setFocus();
   }
   column->addLayout(grid);
   auto* row = new QHBoxLayout();
@@ -131,8 +204,17 @@
 }
 
 void PickColorDialog::Choose(int index) {
+  // The ring moves from the previous button to the chosen one, so both need repainting.
+  if (QWidget* previous = FindControl<QWidget>(this, kPickFirstButton + current_)) {
+    previous->update();
+  }
   current_ = index;
-  // Only OK's fill depends on current_, so only OK needs repainting.
+  if (QWidget* chosen = FindControl<QWidget>(this, kPickFirstButton + index)) {
+    chosen->update();
+    // The focus follows the choice, so that Enter and the arrow keys go on from it.
+    chosen->setFocus();
+  }
+  // OK's fill depends on current_ as well.
   if (QWidget* ok = FindControl<QWidget>(this, kPickOk)) ok->update();
 }
 
